Several level content tests can pass while the thing they name is broken. In level 2 the tower test takes any loss of the orc's health as a tower hit, though guardians stand in the same level, and the guardian test has the same problem with towers. An upgrader comparison also holds when both sides are null. The castle button test accepts a house that never grew, and it never checks the coins an upgrade costs or the repair price shown. Each of these checks should fail when its own subject fails, with no existing check dropped.

These tests play real levels, so several parts of the game act at once and a result can have more than one cause. The weak checks read a final value, such as a health total, and credit it to one cause without excluding the others. A content test that passes for the wrong reason hides exactly the broken level it is meant to catch.

The clearest case is the tower test. It takes an orc from the pool, gives it 1000 health, puts it eight units from the first tower and expects less than 1000 after three seconds. The message says that the tower's projectiles reach the orc, but nothing in the test says who did the damage. The same level has a melee, a bow and a crossbow guardian under `Guardians`, and they fight orcs that come near.

Suppose the towers never fire and a guardian lands one hit of 50. The orc ends at 950, `EXPECT_LT` holds and the test passes. With the guardians switched off before the orc is placed, that hit cannot happen. The orc stays at 1000 as far as those two kinds of defender are concerned, and the check fails as it should.

The guardian test has the mirror image of this problem. Its last check only wants the orc under 100000, and a tower in reach can do that while no guardian ever lands a hit. The distance and `IsDefending()` checks show that the melee guardian reacts, and the ammo pool check looks at the bow guardian's shots, but none of them shows damage. So the towers have to leave that fight for the health check to mean anything.

I considered listening to the receiver's `Damaged` event and looking at `DamageInfo::Attacker()`. That would name the source directly, but the test would then have to know which object each weapon registers as its attacker, and that depends on how each prefab is put together. Switching off the other kind of defender needs only `SetActive(false)` on objects the tests already find. It also keeps the final health check in its present form.

For the towers I deactivate the whole game object and not just the `BuildingAttacker` component. Disabling the component alone might leave a child or a sibling component firing. `Castle` collects its buildings on first use and keeps the list, and `Towers()` reads that list before any tower is switched off, so an inactive tower stays in it. The orc may therefore still pick such a tower as its target, which does no harm because the test only needs it near the guardians' post.

This rules out the two kinds of defender the tests are about, not every conceivable source of damage. If the level's player character also shoots without input, its hits would still count. That has to be checked in the level content, so I do not write the comments as if the remaining defenders were the only possible source.

There is a smaller hole at the start of both fights. The tests set the orc's health and then trust the number. If `ChangeHealth(1000)` did nothing and the pooled orc kept, say, 10 health, the later check against 1000 would hold at once with no shot fired. Comparing the health with the requested figure right after setting it closes that hole, and a shared `PlaceOrc` does it for both tests in the same order of calls as today.

The guardian test can also say more about its starting point. `IsDefending()` is only read after the four seconds, so a guardian that is already defending when the level loads would pass without reacting to anything. Reading it once before the orc is placed, and expecting false, makes the later true a change that happens during the wait. One frame after loading, no enemy should be in its range.

The upgrader comparisons fail in a different way. `EXPECT_EQ(tower._buildingUpgrader, upgrader)` compares two pointers, and `GetComponent` returns null when the object has no such component. If `CastleUpgrader` lost its `BuildingUpgrader`, the tower's reference would probably be null too, and null equals null. Asserting the upgrader in `SetUp` covers the fixtures. The loop over levels 2 to 8 has its own lookup, so it needs its own check. I use `EXPECT_NE` there, so that a bad level is reported and the remaining ones are still examined.

In the button test, the growth check is `EXPECT_GT(house.MaxHealth(), 300)`. Take a house that starts at 350 and an upgrade that leaves its maximum alone: 350 is over 300, so the test passes although nothing grew. Reading the maximum before the press and expecting a larger one afterwards turns this into 350 against 350, which fails. I keep the comparison with 300 as well, because the later hit of 100 relies on it to leave the house standing.

The same test checks the coins for the repair but not for the upgrade. An upgrade that is given away, or charged twice, passes today as long as enough is left for the repair. The balance and `upgrader->Price()` have to be read before the press, because the price belongs to the current level and moves on once that level is bought. Afterwards the button should still offer an upgrade, at the new price, since the first test requires at least four levels.

For the repair, the icon is checked but the price text is not, so the button could show one figure and charge another. The existing `price` variable is the amount expected to leave the wallet, and comparing `Price()` with its text ties the two together. I also confirm that the house really is below its maximum before the press. After the press the upgrade level must still be 1, because an upgrade could also leave a house at full health, and the text must return to the upgrade price.

The pool lookup moves into the level 2 fixture together with its null assertion, so the check that the tower test makes today is kept and the guardian test gains it. The derived `SetUp` has to stop if the base one failed fatally, because an `ASSERT` in the base only returns from the base function. The opening comment says that a derived fixture changes only the index, which is no longer true, so that sentence has to change too.

The tests should pin down that the orc has its full requested health before the fight and loses some with only one kind of defender present. They should also pin down that a null upgrader is reported and that each press of the button costs what it shows. I leave the waiting times, distances and health figures as they are, so the fights differ only in who takes part. The guardian damage now has to arrive within the same four seconds without help from the towers, which is the point of that check.

@@ -1,14 +1,18 @@
 /*
  * Loads the game's own levels by build index and checks that their castle, towers and guardians
  * work when played for a few seconds. The fixture loads one level, steps a frame and looks up the
- * castle, its upgrader and the HUD button by path; a derived fixture changes only the index. Tests
- * then act through taps, pooled enemies or direct calls and read back health, coins and what the
- * button shows. The preference store is in memory and new for each test, so upgrades and coins do
- * not carry over. Renaming an object on one of these paths breaks the tests that look it up.
+ * castle, its upgrader and the HUD button by path; a derived fixture changes the index and adds
+ * what its level needs. Tests then act through taps, pooled enemies or direct calls and read back
+ * health, coins and what the button shows. Towers and guardians can hurt the same orc, so a fight
+ * test switches off the kind it does not ask about. The preference store is in memory and new for
+ * each test, so upgrades and coins do not carry over. Renaming an object on one of these paths
+ * breaks the tests that look it up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "castle/BuildingAttacker.h"
 #include "castle/BuildingUpgradable.h"
@@ -56,6 +60,9 @@
         upgrader = scene.Find("Castle/CastleUpgrader")->GetComponent<BuildingUpgrader>();
         button = scene.Find("CastleButton/Safe/Button");
         ASSERT_NE(button, nullptr);
+        ASSERT_NE(castle, nullptr);
+        // Tests compare a building's upgrader with this one, and two null pointers would be equal.
+        ASSERT_NE(upgrader, nullptr);
     }
     void Press() {
         // The rectangle is read at each press and the tap lands at its centre. The two frames let
@@ -98,10 +105,21 @@
     ASSERT_NE(wallet, nullptr);
     // Has to cover the upgrade and the repair together.
     wallet->Replenish(5000);
+    // Read before the press: the upgrade raises the maximum, takes the coins and moves the price on
+    // to that of the next level.
+    const int32_t firstMaxHealth = castle->Buildings().back()->DamageReciever()->MaxHealth();
+    const int32_t firstBalance = wallet->Balance();
+    const int32_t upgradePrice = upgrader->Price();
     Press();
     EXPECT_EQ(upgrader->UpgradeTimes(), 1);
+    EXPECT_EQ(wallet->Balance(), firstBalance - upgradePrice);
+    // The castle is still whole and has levels left, so the button offers the next one.
+    EXPECT_EQ(Icon(), "ui/castle_upgrade");
+    EXPECT_EQ(Price(), std::to_string(upgrader->Price()));
     DamageReciever& house = *castle->Buildings().back()->DamageReciever();
     EXPECT_EQ(house.Health(), house.MaxHealth());
+    // A fixed limit alone would also hold for a house that starts above it and never grows.
+    EXPECT_GT(house.MaxHealth(), firstMaxHealth);
     EXPECT_GT(house.MaxHealth(), 300);
 
     // The check above puts the maximum over 300, so a hit of 100 damages the house without felling
@@ -114,9 +132,15 @@
     // coins and brings the price back down to that of an undamaged castle.
     const int32_t before = wallet->Balance();
     const int32_t price = castle->_repairController->Price();
+    // The button shows the very amount that the press then takes.
+    EXPECT_EQ(Price(), std::to_string(price));
+    EXPECT_LT(house.Health(), house.MaxHealth());
     Press();
     EXPECT_EQ(house.Health(), house.MaxHealth());
     EXPECT_EQ(wallet->Balance(), before - price);
+    // An upgrade could leave the house whole too; the unchanged level shows that this was a repair.
+    EXPECT_EQ(upgrader->UpgradeTimes(), 1);
+    EXPECT_EQ(Price(), std::to_string(upgrader->Price()));
     EXPECT_EQ(Icon(), "ui/castle_upgrade");
 }
 
@@ -124,26 +148,57 @@
 class TowerLevelContentTest : public CastleLevelContentTest {
 protected:
     int BuildIndex() const override { return 2; }
+    void SetUp() override {
+        CastleLevelContentTest::SetUp();
+        // A failed ASSERT in the base only returns from the base, so it is looked at here.
+        if (HasFatalFailure()) return;
+        Scene& scene = engine.ActiveScene();
+        orcs = scene.Find("Pools/Orcs")->GetComponent<EnemyPool>();
+        ASSERT_NE(orcs, nullptr);
+        guardians = scene.Find("Guardians");
+        ASSERT_NE(guardians, nullptr);
+    }
+    // In the castle's order. The castle keeps its list of buildings, so a tower that has been
+    // switched off is still among them.
+    std::vector<BuildingAttacker*> Towers() const {
+        std::vector<BuildingAttacker*> towers;
+        for (Building* b : castle->Buildings())
+            if (auto* t = dynamic_cast<BuildingAttacker*>(b)) towers.push_back(t);
+        return towers;
+    }
+    // The whole object goes, so nothing on it or below it can go on shooting.
+    void SwitchOffTowers() {
+        for (BuildingAttacker* t : Towers()) t->GetGameObject().SetActive(false);
+    }
+    // An orc from the level's pool, in view at `position` with `health`.
+    EnemyController& PlaceOrc(const Vector3& position, int32_t health) {
+        EnemyController& orc = *orcs->Get();
+        orc.ChangeHealth(health);
+        // An orc left with less than this would look wounded before anyone has hit it.
+        EXPECT_EQ(orc.DamageReciever()->Health(), health);
+        orc.SetPosition(position);
+        orc.BecameVisible();
+        return orc;
+    }
+
+    EnemyPool* orcs = nullptr;
+    GameObject* guardians = nullptr;
 };
 
 TEST_F(TowerLevelContentTest, TwoTowersShootTheEnemiesThatComeInRange) {
-    std::vector<BuildingAttacker*> towers;
-    for (Building* b : castle->Buildings())
-        if (auto* t = dynamic_cast<BuildingAttacker*>(b)) towers.push_back(t);
+    const std::vector<BuildingAttacker*> towers = Towers();
     ASSERT_GE(towers.size(), 2u);
+    for (BuildingAttacker* t : towers)
+        EXPECT_EQ(t->_buildingUpgrader, upgrader) << t->GetGameObject().Path();
     BuildingAttacker& tower = *towers.front();
-    EXPECT_EQ(tower._buildingUpgrader, upgrader);
-
-    auto* pool = engine.ActiveScene().Find("Pools/Orcs")->GetComponent<EnemyPool>();
-    ASSERT_NE(pool, nullptr);
-    EnemyController& orc = *pool->Get();
-    // A round figure to measure against: one hit is enough to bring it under 1000.
-    orc.ChangeHealth(1000);
+
+    // A guardian's hit would lower the orc's health just as well and hide towers that never shoot.
+    guardians->SetActive(false);
     // Eight units from the first tower along negative z; the test counts on this being within the
     // tower's range.
     const Vector3 at = tower.GetTransform().Position() + Vector3(0, 0, -8);
-    orc.SetPosition(at);
-    orc.BecameVisible();
+    // A round figure to measure against: one hit is enough to bring it under 1000.
+    EnemyController& orc = PlaceOrc(at, 1000);
     // Leaves time to find the target, shoot and let a projectile cover the distance, as the check
     // is on the damage and not on the shot.
     engine.AdvanceSeconds(3.0f);
@@ -167,13 +222,14 @@
     // Kept from before the fight, since the guardian leaves this spot and the distance check below
     // needs to know where it started.
     const Vector3 post = melee->GetTransform().Position();
-    auto* pool = scene.Find("Pools/Orcs")->GetComponent<EnemyPool>();
-    EnemyController& orc = *pool->Get();
+    // A tower in reach would wound the orc as well, and the health check at the end would then hold
+    // with guardians that never land a hit.
+    SwitchOffTowers();
+    // Not defending yet, so the check after the wait sees a guardian that began in the meantime.
+    EXPECT_FALSE(melee->GetComponent<Guardian>()->IsDefending());
     // Enough health to last through the seconds of fighting, while a single hit still shows as a
     // value under 100000.
-    orc.ChangeHealth(100000);
-    orc.SetPosition(post + Vector3(0, 0, -6));
-    orc.BecameVisible();
+    EnemyController& orc = PlaceOrc(post + Vector3(0, 0, -6), 100000);
     engine.AdvanceSeconds(4.0f);
     EXPECT_TRUE(melee->GetComponent<Guardian>()->IsDefending());
     // Both distances are taken to where the orc is now, so the orc's own steps cannot pass for the
@@ -201,6 +257,8 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow(engine, index, errors)) << index << "\n" << FormatErrors(errors);
         Scene& scene = engine.ActiveScene();
         auto* upgrader = scene.Find("Castle/CastleUpgrader")->GetComponent<BuildingUpgrader>();
+        // Towers that follow nothing would match a missing upgrader.
+        EXPECT_NE(upgrader, nullptr) << index;
         int towers = 0;
         for (Building* b : scene.Find("Castle")->GetComponent<Castle>()->Buildings())
             if (auto* t = dynamic_cast<BuildingAttacker*>(b)) {
